The display safety checks in the topology tests repeat the same work by hand. Each screen arrangement is set and then snapshotted in separate steps, and each topology lists its own audience selections: the mirrored pair never asks about the unknown id 8, and the lid-closed case asks only about 7. When one of the looped checks fails, the message does not say which selection was wrong. Please remove the repetition, put the same selections to each of the three topologies, and make a failure show the selections wrongly accepted or refused. No existing check may be lost.

The safety test walks through three topologies: a built-in screen 1 beside an extended external 7, the same pair mirrored, and external 7 alone with the lid closed. For each of them it asks `isSafe` about some selections, but the question is written out differently every time. The first topology checks 7 on its own and then loops over no selection, 8 and 1. The mirrored one loops over no selection, 1 and 7. The lid-closed one checks only 7.

These differences look accidental rather than meant. An unknown id should be just as unsafe on a mirrored pair as on an extended one, and with no built-in screen nothing should be safe. Because each place carries its own list of `std::optional<DisplayID>` values, nothing keeps the lists aligned, and a reader has to compare them to notice that 8 is missing from the mirrored case.

The loops also report badly. `EXPECT_FALSE(snap.isSafe(unsafe))` prints the expression and the fact that it was true, but not the value of `unsafe`. If the built-in id 1 were accepted by mistake in the first topology, the message would be the same as for 8 or for no selection, and someone would have to step through the loop to find out which one it was.

I want one function that puts a fixed set of selections to a snapshot and returns those it calls safe. The set is no selection, 1, 7 and 8, which is the union of what the test uses today. The extended pair then expects `Selections{7}`, and the other two expect an empty `Selections`. A void helper with the expectations inside it would also remove the loops, but its failures would point at the helper's line instead of at the topology that broke. Returning a list keeps the comparison at the call site, and googletest prints both lists. The element type stays optional, so that a snapshot which wrongly accepts no selection can still be represented.

For the extended pair, the present lines call `isSafe` four times in two statements and expect true for 7 and false for the rest. The new comparison makes the same four calls and gets a list holding only 7. If 1 were accepted too, the present loop would report one anonymous failure, while the new check would show a list with 1 and 7 against the expected 7. For the lid-closed case, the present lines ask about 7 and expect false. The new ones ask about all four and expect an empty list, so a query that ignored the missing built-in screen would show up as a list containing 7.

The other repetition is `setScreens` followed directly by `DisplayTopology::snapshot()`. It occurs in the extended and lid-closed cases, and again in the test that sorts ids. A fixture member that does both steps belongs next to the inherited `displays`, and it removes the chance of reading a snapshot taken before the screens changed. The mirrored case has to keep its explicit call, because `mirror(1, 7)` changes the arrangement without setting a new screen list. The sorting test still needs `displays` afterwards for `setFrame`, and this works because the member acts on the same fake service.

The added questions have to hold with the program as it stands. `DisplaySnapshot` documents a safe topology as a known built-in screen, no mirroring anywhere, and the chosen display connected as an extended one. Mirroring therefore rules out 8 as well, and a missing built-in screen rules out no selection, 1 and 8 along with 7. In the lid-closed case 1 is simply an id that is no longer connected, so the helper's comment should describe the ids by their use in the test rather than promise that each one is present.

Everything else in these tests should keep its meaning. The checks on `builtInID`, `mirroredIDs` and `hasSingleSafeExternalDisplay` stay, as does the one that `builtInScreen()` is empty. The sorting test still passes 9, 5, the screen without an id and 3, in that order, and expects 3 and 9. No new include is needed: `std::optional` and `std::vector` are already used here and come with the display headers, and taking the screen list by const reference avoids `std::move`.

@@ -17,19 +17,37 @@
 using test::FakeDisplayService;
 
 namespace {
-struct Topology : ::testing::Test, test::PrivacyFakes {};
+using Selections = std::vector<std::optional<DisplayID>>;
+
+struct Topology : ::testing::Test, test::PrivacyFakes {
+    // Replaces the fake screens and takes the snapshot that follows from them.
+    DisplaySnapshot snapshotOf(const std::vector<Screen>& screens)
+    {
+        displays->setScreens(screens);
+        return DisplayTopology::snapshot();
+    }
+};
+
+// The audience selections the snapshot calls safe. Every topology is asked about the same four: no
+// selection, and the ids 1, 7 and 8, which the safety test uses as its built-in, external and
+// unknown display.
+Selections safeSelections(const DisplaySnapshot& snap)
+{
+    Selections safe;
+    for (const auto& selection : Selections{std::nullopt, 1, 7, 8})
+        if (snap.isSafe(selection))
+            safe.push_back(selection);
+    return safe;
+}
 } // namespace
 
 TEST_F(Topology, OnlyABuiltInScreenWithAnExtendedExternalIsSafe)
 {
-    displays->setScreens({FakeDisplayService::builtIn(1), FakeDisplayService::external(7)});
-    DisplaySnapshot snap = DisplayTopology::snapshot();
+    DisplaySnapshot snap = snapshotOf({FakeDisplayService::builtIn(1), FakeDisplayService::external(7)});
     EXPECT_EQ(snap.builtInID, 1u);
     // Only an extended external beside a present built-in screen counts as safe; no selection, the
     // unknown id 8 and the built-in id 1 all fail.
-    EXPECT_TRUE(snap.isSafe(7));
-    for (auto unsafe : {std::optional<DisplayID>{}, std::optional<DisplayID>{8}, std::optional<DisplayID>{1}})
-        EXPECT_FALSE(snap.isSafe(unsafe));
+    EXPECT_EQ(safeSelections(snap), Selections{7});
     EXPECT_TRUE(snap.hasSingleSafeExternalDisplay());
 
     // The same pair mirrored: unsafe for every selection.
@@ -38,16 +56,14 @@
     // unsafe, including 7.
     snap = DisplayTopology::snapshot();
     EXPECT_EQ(snap.mirroredIDs, std::vector<DisplayID>{1});
-    for (auto selection : {std::optional<DisplayID>{}, std::optional<DisplayID>{1}, std::optional<DisplayID>{7}})
-        EXPECT_FALSE(snap.isSafe(selection));
+    EXPECT_EQ(safeSelections(snap), Selections{});
     EXPECT_FALSE(snap.hasSingleSafeExternalDisplay());
 
     // Lid closed: no built-in screen at all.
-    displays->setScreens({FakeDisplayService::external(7, QStringLiteral("A"), Rect(0, 0, 1920, 1080))});
-    snap = DisplayTopology::snapshot();
+    snap = snapshotOf({FakeDisplayService::external(7, QStringLiteral("A"), Rect(0, 0, 1920, 1080))});
     EXPECT_FALSE(snap.builtInID.has_value());
-    // With no built-in screen, even the one extended external is unsafe.
-    EXPECT_FALSE(snap.isSafe(7));
+    // With no built-in screen, every selection is unsafe, even the one extended external.
+    EXPECT_EQ(safeSelections(snap), Selections{});
     EXPECT_FALSE(DisplayTopology::builtInScreen().has_value());
 }
 
@@ -57,9 +73,10 @@
     // A screen whose displayID is reset is dropped from the ids. Externals passed in the order 9,
     // 3 come back sorted as 3, 9.
     anonymous.displayID.reset();
-    displays->setScreens({FakeDisplayService::external(9, QStringLiteral("Z")), FakeDisplayService::builtIn(5),
-                          anonymous, FakeDisplayService::external(3, QStringLiteral("Y"))});
-    EXPECT_EQ(DisplayTopology::snapshot().externalIDs, (std::vector<DisplayID>{3, 9}));
+    const DisplaySnapshot snap =
+        snapshotOf({FakeDisplayService::external(9, QStringLiteral("Z")), FakeDisplayService::builtIn(5), anonymous,
+                    FakeDisplayService::external(3, QStringLiteral("Y"))});
+    EXPECT_EQ(snap.externalIDs, (std::vector<DisplayID>{3, 9}));
 
     const auto config = DisplayTopology::configurationSnapshot();
     // The anonymous screen is absent from the configuration too, which leaves built-in 5 and
